Text that the process writes to stdout and stderr reaches the host in whatever pieces the reader happens to get. A line written in two steps, or one larger than a single read, can have output of the other stream land in its middle, which makes plugin output hard to read. Forwarded chunks should end at a line end wherever possible. Unfinished text such as a prompt must still arrive after at most about a tenth of a second, and lines of 64 KiB or more may still be split. Slightly larger chunks, and an unfinished line arriving after the other stream's text, are acceptable.

ReadLoop polls the two read ends and, for each one that is ready, calls drain_once, which does one read of at most 32 KiB and pushes exactly those bytes as one chunk. The boundary of a chunk is therefore the boundary of a read. It depends on how the writer split its writes and on when the reader thread got to run, not on anything in the text.

That is harmless for one stream alone, because the bytes of a channel stay in order. It hurts as soon as both streams are active. In each round stdout is read first and stderr second, and both go into the same queue. Any line of stdout that needs two reads leaves a gap between its halves, and a stderr chunk can fall into that gap. A host that prints chunks as they come then shows a torn line.

A line of 40,000 characters plus its newline, 40,001 bytes in all, shows this without any timing luck. Suppose it is waiting in the stdout pipe while "warn\n" waits in the stderr pipe. The present loop pushes 32,768 bytes of stdout, then "warn\n", then the remaining 7,233 bytes of stdout, so the warning sits inside the long line. With lines held together, the first 32,768 bytes are kept back, "warn\n" is pushed, and the next round pushes a single stdout chunk of 40,001 bytes.

Short lines suffer too when the program writes them in steps. Take "progress 4" on stdout, "warn\n" on stderr and "2%\n" on stdout, each read on its own and all within a few milliseconds. Today these are three chunks, which read together as "progress 4warn\n2%\n". Afterwards the queue gets "warn\n" and then "progress 42%\n".

There is a second benefit. StdioQueue drops its oldest chunks whole when it is over capacity, so with read-sized chunks it can drop the first part of a line and keep the rest. When a chunk ends at a newline, a drop usually removes complete lines, and what remains starts at the beginning of one.

The place for this is the reader, not StdioQueue. Push takes a finished chunk and Pop hands one out, and the existing tests push short strings without newlines and expect to pop a chunk at once. Holding text back inside the queue would break that contract, and it would need a timer that the queue does not have. The reader already has a loop that can wait with a time limit, and it is a single thread, so the held text needs no lock.

I add a small class, LineAssembler, with one instance per channel as a local of ReadLoop. Append joins new bytes to what is held, pushes everything up to the last newline as one chunk, and keeps the rest. It looks for the last newline and not for each one, because a read full of short lines should stay one chunk. One chunk per line would multiply the queue operations for no gain, since several whole lines from the same channel can travel together safely.

Holding text back must not hide it. A prompt such as "name? " has no newline and may never get one, so held text carries a deadline of 100 ms. The deadline is set when the first byte is held and does not move when more bytes of the same line arrive. If it did, a program that prints a dot every 50 ms would stay silent until its line ended or the size limit was reached. With a fixed deadline, the six bytes of "name? " come out as their own chunk after about 100 ms, where today they are pushed as soon as they are read.

The deadline also has to end the poll, which today waits with a timeout of -1. PollTimeout gives the milliseconds left for one channel, or -1 when it holds nothing, and EarlierTimeout combines the two. An idle process with nothing held therefore still sleeps without limit. I round the remaining time up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline passed.

Expired text is flushed after the reads of a round, not before them. If the end of the line is already in the pipe when the deadline passes, the read completes the line and it leaves whole. The check runs in each round that gets as far as the reads, not just when poll times out, because a busy stderr could otherwise keep poll returning early and leave a stdout prompt held far beyond its limit.

Memory needs a limit as well, since a program may write megabytes without a newline. Once the held text reaches 64 KiB it is pushed as it is, so a longer line can still be split, while a shorter one is not split for its size. The largest possible chunk grows as a result. Fewer than 65,536 held bytes plus one read of up to 32,768 stay below 96 KiB, compared with at most 32 KiB now. The stream handler pops chunk by chunk and probably sends each as one message. A size below 96 KiB should be fine there, but the message limit of the transport is worth checking.

Held text must not be lost at the end either. When a stream hangs up and a read finds nothing, no newline can follow, so the loop flushes that channel before it stops polling it. After the loop, the final drain of each pipe is followed by a flush of its channel, which keeps the present order of stdout before stderr. The destructor needs no new step, because the byte it writes to the wake pipe makes poll return at once, whatever hold is running. Flushing an empty assembler is safe, because Push ignores an empty string, and a test already relies on that.

One visible effect is intended. The order within a channel stays exact, but an unfinished stdout line can now arrive after stderr text that was written later. The two pipes never gave a strict order between the channels, since both can be ready in the same round and stdout is then read first whatever was written first. A consumer that joins the chunks per channel gets the same bytes as before.

Tests should start a redirect, write half a line to stdout, a full line to stderr and the other half to stdout without pausing, and expect the stdout line in one chunk. A second case writes "name? " and waits in Pop for it while the redirect is still alive, with a generous upper limit and no exact timing. A third writes text without a newline, destroys the redirect at once and expects the text in the queue. A line of 40,001 bytes that arrives as one chunk covers the join across reads, and 100,000 bytes without a newline should come out complete once the chunks are joined.

@@ -1,7 +1,9 @@
 /*
  * Swaps fds 1 and 2 for the write ends of two pipes, so that even output written straight to the
- * descriptors is caught. A reader thread polls the read ends and pushes what it gets into a
- * StdioQueue, from which consumers pop. Start saves the old descriptors before the swap and starts
+ * descriptors is caught. A reader thread polls the read ends, gathers what it gets into whole lines
+ * and pushes those into a StdioQueue, from which consumers pop. An unfinished line is held back for
+ * a moment only, so that prompts still get through; this keeps text of one channel out of the
+ * middle of the other's lines. Start saves the old descriptors before the swap and starts
  * the thread last; the destructor flushes, restores, wakes the thread, joins it and then closes.
  * The redirect holds the queue by raw pointer, so the queue must outlive it.
  */
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace tfplugin::plugin {
 
@@ -58,6 +63,68 @@
 }
 
 namespace {
+
+// Limits on what is held back of an unfinished line: how long its first byte may wait, and how many
+// bytes may gather before they are forwarded without their newline.
+constexpr std::chrono::milliseconds kMaxHold(100);
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// Turns the reads of one channel into chunks that end with a newline where the limits above allow
+// it. Belongs to the reader thread, so it needs no lock.
+class LineAssembler {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LineAssembler(StdioQueue* queue, StdioChannel channel) : queue_(queue), channel_(channel) {}
+
+  // Pushes everything up to the last newline as one chunk and holds the rest. With "ab" held,
+  // "c\nd\ne" pushes "abc\nd\n" and leaves "e".
+  void Append(std::string_view data) {
+    const size_t newline = data.rfind('\n');
+    if (newline != std::string_view::npos) {
+      held_.append(data.substr(0, newline + 1));
+      Flush();
+      data.remove_prefix(newline + 1);
+    }
+    if (data.empty()) return;
+    // Set for the first byte only: a line that grows slowly must not put off its own deadline.
+    if (held_.empty()) deadline_ = Clock::now() + kMaxHold;
+    held_.append(data);
+    if (held_.size() >= kMaxHeldBytes) Flush();
+  }
+
+  // Pushes what is held, finished or not. Push ignores an empty string.
+  void Flush() {
+    queue_->Push(channel_, std::move(held_));
+    held_.clear();
+  }
+
+  void FlushIfDue(Clock::time_point now) {
+    if (!held_.empty() && now >= deadline_) Flush();
+  }
+
+  // Milliseconds until the held text is due, or -1 when nothing is held. Rounds up, since a poll
+  // that returned just short of the deadline would be repeated with a timeout of 0.
+  int PollTimeout(Clock::time_point now) const {
+    if (held_.empty()) return -1;
+    if (now >= deadline_) return 0;
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
+  }
+
+ private:
+  StdioQueue* queue_;
+  StdioChannel channel_;
+  std::string held_;
+  Clock::time_point deadline_;  // meaningful only while held_ is not empty
+};
+
+// The earlier of two poll timeouts, where -1 means no limit.
+int EarlierTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -127,7 +194,8 @@
   std::cerr.flush();
   Dup2Retrying(saved_stdout_, STDOUT_FILENO);
   Dup2Retrying(saved_stderr_, STDERR_FILENO);
-  // A child process may still hold the write ends, so end of data cannot be relied on.
+  // A child process may still hold the write ends, so end of data cannot be relied on. The byte
+  // also cuts short any wait for the end of a line.
   char stop = 0;
   while (::write(wake_write_, &stop, 1) < 0 && errno == EINTR) {
   }
@@ -141,11 +209,13 @@
 
 void StdioRedirect::ReadLoop() {
   char buffer[32 * 1024];
+  LineAssembler out(queue_, StdioChannel::kStdout);
+  LineAssembler err(queue_, StdioChannel::kStderr);
   // Returns false once the descriptor has nothing more to give right now (or ever).
-  auto drain_once = [&](int fd, StdioChannel channel) {
+  auto drain_once = [&](int fd, LineAssembler* lines) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      queue_->Push(channel, std::string(buffer, static_cast<size_t>(n)));
+      lines->Append(std::string_view(buffer, static_cast<size_t>(n)));
       return true;
     }
     return n < 0 && errno == EINTR;
@@ -157,7 +227,9 @@
     pollfd fds[3] = {{out_open ? stdout_read_ : -1, POLLIN, 0},
                      {err_open ? stderr_read_ : -1, POLLIN, 0},
                      {wake_read_, POLLIN, 0}};
-    int ready = ::poll(fds, 3, -1);
+    // Without held text there is no time limit, so an idle process is never woken.
+    const auto before = LineAssembler::Clock::now();
+    int ready = ::poll(fds, 3, EarlierTimeout(out.PollTimeout(before), err.PollTimeout(before)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -166,21 +238,31 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       // A hangup alone does not end a stream: data may remain, and each round takes at most 32 KiB
       // of it. Only a read that finds nothing does.
-      if (!drain_once(stdout_read_, StdioChannel::kStdout) && (fds[0].revents & POLLHUP)) {
+      if (!drain_once(stdout_read_, &out) && (fds[0].revents & POLLHUP)) {
+        out.Flush();  // no newline can follow any more
         out_open = false;
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      if (!drain_once(stderr_read_, StdioChannel::kStderr) && (fds[1].revents & POLLHUP)) {
+      if (!drain_once(stderr_read_, &err) && (fds[1].revents & POLLHUP)) {
+        err.Flush();
         err_open = false;
       }
     }
+    // Comes after the reads, so that a line whose end arrived in this round leaves whole. Not tied
+    // to a poll timeout: while one channel is busy, poll may never time out.
+    const auto now = LineAssembler::Clock::now();
+    out.FlushIfDue(now);
+    err.FlushIfDue(now);
   }
   // Whatever was written before the descriptors were put back still belongs to the host.
-  while (drain_once(stdout_read_, StdioChannel::kStdout)) {
-  }
-  while (drain_once(stderr_read_, StdioChannel::kStderr)) {
-  }
+  // That includes a last line without a newline.
+  while (drain_once(stdout_read_, &out)) {
+  }
+  out.Flush();
+  while (drain_once(stderr_read_, &err)) {
+  }
+  err.Flush();
 }
 
 }  // namespace tfplugin::plugin
